The pass-phrase hash tests pin key bytes at a size of 16, and they rebuild the padded finish by hand instead of using the library's own finishing step. Callers may ask for other output sizes, feed the input in pieces, and finish a context themselves, so a mistake in any of those uses could pass unnoticed. Please cover them: short and over-long output requests for keys and digests, including that the rest of the buffer stays untouched, finishing a context directly, and input that arrives in several pieces. The library's behaviour must stay as it is.

The helper `Key16` builds a vector of 16 bytes and calls `PassphraseKey` with the literal 16. Any test that goes through it therefore checks one key size. The header promises more: `PassphraseKey` gives the first `min(keySize, 256)` bytes of `PassphraseHash` over the pass phrase, so the size is a real parameter with a cap. A fault that shows only at another size, such as copying whole 16-byte blocks or clamping at the wrong limit, does not show in a comparison made through `Key16`.

The second gap is the finish. The test with the `pattern` array feeds the phrase into a context and then pads it by calling `PassphraseHashUpdate` again with the 01 00 pattern. That is a good independent calculation of the expected digest, but `PassphraseHashFinal` is a public function whose job is exactly this step, and the test does not call it there. The one-call routine probably uses it internally, yet that is an implementation detail. A caller who drives the steps directly deserves a direct check.

The third gap is how the input is divided. `PassphraseHashUpdate` takes a pointer and a count, and the context holds `DigestIndex` and `KeyIndex` between calls. The natural contract is that only the sequence of bytes matters, not where the calls divide it. I want that stated as a test of its own, with several piece lengths, because losing an index at the end of a call is a typical way for such a routine to break.

For the sizes, the useful check has two halves: the bytes that were requested are right, and the bytes after them are untouched. I put both in one helper, `ExpectDigestPrefix`. It receives a buffer that was filled with 0xEE before the call, the 256-byte digest and the requested size. It compares the first `min(size, 256)` bytes with the digest and requires 0xEE in the remaining ones. It walks byte by byte, so a failure names both the size and the offending position, which `std::memcmp` cannot do.

I considered giving `Key16` a size parameter instead. That would return a vector of exactly the requested length, so a write past the end would land outside the vector rather than in a place where the test can inspect it. It would also alter a helper that other tests probably rely on for a plain 16-byte key. Leaving `Key16` alone and using a 300-byte filled buffer is simpler and catches more.

Take a request for 17 key bytes as an example. With the present lines, `Key16` asks for 16, so byte 16 of the result, the first byte of the second cipher block, is never part of that comparison. With the new test, bytes 0 to 16 must equal the digest and bytes 17 to 299 must still be 0xEE. For a request of 300, the helper expects 256 digest bytes followed by 44 untouched ones. The sizes 15, 16 and 17 surround a block boundary, and 255, 256 and 257 surround the cap. The same loop sends each size through `PassphraseHash`, because its digest size is cut in the same way.

For the finish I copy the context just before the hand-made padding is applied and call the copy `unpadded`. Once `expected` has been calculated, each requested size gets a fresh copy of `unpadded`, which goes to `PassphraseHashFinal`. The copy per size matters: the function takes the context by non-const reference and pads it, so a second call on the same context would not start from the same state. With n = 9, the hand calculation adds 8 - 1 = 7 padding bytes. The library's finish has to reach the same digest from a context that holds only the nine phrase bytes.

For the divided input I use a 36-byte phrase. Fed in one call, it leaves `DigestIndex` at 36 and `KeyIndex` at 4, since 36 is four groups of eight plus four. With a step of 11 the calls carry 11, 11, 11 and 3 bytes, so every boundary between two calls falls inside an eight-byte group. With a step of 8 the boundaries fall exactly where the key buffer is mixed. The test compares both indices and both buffers with those of the single call.

I compare the four fields of the context separately instead of comparing the whole structure with `std::memcmp`. The structure probably has no padding bytes, but the test should not depend on that, and separate checks show which field went wrong. `IntMin` already comes from `core/CipherUtils.h`, so it can limit the last piece and the expected prefix without a new include.

I leave negative sizes out of the new loops. The header describes the length as a minimum with 256 and says nothing about negative requests to `PassphraseHashFinal`, so an expectation there would be a guess. No library code has to change: the expected values come from the header's contract, from the digest that the test already rebuilds, and from the one-call hash. The existing checks all stay in place.

@@ -23,6 +23,14 @@
 // so bit 31 never lands in a signed int.
 uint32_t LE(const uint8_t* p) {
     return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24;
+}
+
+// Checks a buffer that held only 0xEE before a call asked for `size` bytes of `digest`: the first
+// min(size, 256) bytes are the digest's, and every byte after them still holds the fill.
+void ExpectDigestPrefix(const std::vector<uint8_t>& out, const uint8_t digest[256], int32_t size) {
+    const size_t written = static_cast<size_t>(IntMin(size, 256));
+    for (size_t i = 0; i < out.size(); ++i)
+        EXPECT_EQ(out[i], i < written ? digest[i] : 0xEE) << "size " << size << ", byte " << i;
 }
 
 std::vector<uint8_t> Key16(const std::string& passphrase) {
@@ -75,6 +83,29 @@
     EXPECT_NE(std::memcmp(context.Key + 8, start.Key + 8, 8), 0);
 }
 
+// All state between calls lives in the context, so only the byte sequence counts, not its division.
+TEST(PassphraseHash, UpdateGivesTheSameContextHoweverTheInputIsSplit) {
+    const std::string phrase = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    const int32_t length = static_cast<int32_t>(phrase.size());
+    TPassphraseHashContext whole;
+    PassphraseHashInit(whole);
+    PassphraseHashUpdate(whole, phrase.data(), length);
+    EXPECT_EQ(whole.DigestIndex, 36);
+    EXPECT_EQ(whole.KeyIndex, 4);  // 36 = 4 * 8 + 4
+    // A step of 8 divides the input where the key buffer is mixed; the others also divide it
+    // inside an eight-byte group.
+    for (int32_t step : {1, 3, 7, 8, 11}) {
+        TPassphraseHashContext parts;
+        PassphraseHashInit(parts);
+        for (int32_t at = 0; at < length; at += step)
+            PassphraseHashUpdate(parts, phrase.data() + at, IntMin(step, length - at));
+        EXPECT_EQ(parts.DigestIndex, whole.DigestIndex) << step;
+        EXPECT_EQ(parts.KeyIndex, whole.KeyIndex) << step;
+        EXPECT_EQ(std::memcmp(parts.Digest, whole.Digest, 256), 0) << step;
+        EXPECT_EQ(std::memcmp(parts.Key, whole.Key, 16), 0) << step;
+    }
+}
+
 TEST(PassphraseHash, DigestIndexWrapsAfter256Bytes) {
     std::string data(300, '\0');
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + 1);
@@ -102,6 +133,7 @@
         TPassphraseHashContext context;
         PassphraseHashInit(context);
         PassphraseHashUpdate(context, phrase.data(), static_cast<int32_t>(n));
+        const TPassphraseHashContext unpadded = context;  // for PassphraseHashFinal below
         const uint8_t pattern[8] = {1, 0, 0, 0, 0, 0, 0, 0};
         // The padding length is 8 - n % 8. So n = 7 adds only the 01 byte, and n = 0, 8 or 16 add
         // a whole eight-byte pattern; either way KeyIndex returns to 0.
@@ -123,6 +155,15 @@
         EXPECT_EQ(digest[299], 0xEE);
         // PassphraseKey gives the first 16 bytes of that same enciphered digest.
         EXPECT_EQ(Key16(phrase), std::vector<uint8_t>(expected, expected + 16)) << n;
+        // PassphraseHashFinal does the padding itself, so each size starts from a fresh copy of
+        // the context as it was before the pattern went in.
+        SCOPED_TRACE(n);
+        for (int32_t size : {1, 20, 256, 300}) {
+            TPassphraseHashContext finished = unpadded;
+            std::vector<uint8_t> out(300, 0xEE);
+            PassphraseHashFinal(finished, out.data(), size);
+            ExpectDigestPrefix(out, expected, size);
+        }
     }
 }
 
@@ -138,6 +179,21 @@
     PassphraseKey(key, 0, "x");
     PassphraseKey(key, -5, "x");
     EXPECT_EQ(key[0], 9);
+}
+
+TEST(PassphraseHash, RequestedSizeSelectsAPrefixOfTheDigest) {
+    const std::string phrase = "ABCDEFGHIJKLM";
+    const int32_t length = static_cast<int32_t>(phrase.size());
+    uint8_t digest[256];
+    PassphraseHash(digest, 256, phrase.data(), length);
+    // Sizes around one 16-byte cipher block and around the 256-byte cap.
+    for (int32_t size : {1, 15, 16, 17, 255, 256, 257, 300}) {
+        std::vector<uint8_t> key(300, 0xEE), hash(300, 0xEE);
+        PassphraseKey(key.data(), size, phrase);
+        ExpectDigestPrefix(key, digest, size);
+        PassphraseHash(hash.data(), size, phrase.data(), length);
+        ExpectDigestPrefix(hash, digest, size);
+    }
 }
 
 TEST(HashCipher, RoundsAreClampedAndDecipherUndoesEncipher) {
